The command table is a compile-time constant, yet its name index is not. The first `find_command` call with a name of plausible length fills a hash map on the heap, and later lookups still go through that lazily initialised object. The build checks name lengths and repeated names, but it never runs the lookup itself, so it does not prove that every row can be reached by name. Looking up a command should need no set-up or allocation at run time, and the build should fail if any row cannot be found by its own name. Lookup results must stay exactly as they are.

The table `commands` is a `constexpr` array, and its size, name lengths and uniqueness are already verified while compiling. The index over it is the exception. `index_by_name` holds a function-local static `std::unordered_map` from `std::string_view` to `const CommandEntry*`, and the first caller fills it with 72 `emplace` calls. Everything that goes into that map is known to the compiler, so doing the work at run time buys nothing.

The cost is small but real. The first lookup that passes the length test pays for the heap allocations of the map, and it is the only one to do so. Every later lookup still passes through the initialisation check of the static, hashes the whole name and then compares it. The comment above the function also has to explain thread safety, which is a concern that only the lazy construction creates.

The second weakness is about proof. `names_fit_the_quick_refusal` and `names_are_unique` each exclude one known reason why a row could not be found. Neither executes the lookup, and neither could, because a static `std::unordered_map` is not usable in a constant expression. That all rows can be reached is therefore a conclusion drawn from two separate checks and not something the build demonstrates.

I want the index to be a constant like the table. The simplest structure that fits is an array of pointers to the rows, sorted by name. `std::ranges::sort` is `constexpr` in C++20, and the file already depends on C++20 through `consteval` and `std::span`. Pointers into `commands` are valid constant results because the array has static storage duration.

Sorting the table itself would avoid the extra array, but I reject that. `command_table()` hands out the rows in the order they are written, and that order must not change. The written order is also useful to people, because the rows are grouped by subject under comments. Sorting pointers leaves both intact, and a new row can still go next to its relatives.

A compile-time hash table is the other obvious candidate. It would need a hash function of its own, a rule for collisions and a decision about spare capacity. For 72 names that is more machinery than the problem deserves. A binary search over 72 sorted entries needs at most seven steps, and its correctness is easy to see.

The existing design does suggest one refinement. The lookup already begins with the length of the name, so I order the rows by length first and by name within one length. A small array, `length_starts`, records where each length begins. With limits of 8 and 25 there are 18 possible lengths, and the array has 19 elements so that the last group also has an end. Its first element is 0 and its last is 72. A search then touches only names of the right length, and a length that no command has gives an empty range, for which the search returns its end at once.

Take `nas_discover`, which has 12 characters. At present it passes the length test, triggers the construction of the map if it is the first such call, is hashed, and yields the address of its row. With the new index, 12 minus 8 selects group 4, the binary search runs between `length_starts[4]` and `length_starts[5]`, and the result is the same address. Nothing is constructed on the way.

For an unknown name, take `user_lis`, which has eight characters and so is of an allowed length. Today the map is built if necessary, `find` returns `end()`, and the caller gets a null pointer. In the new version group 0 is searched. `std::ranges::lower_bound` returns either the end of the group or the first name not smaller than the key, so I have to check for the end and then compare the name for equality. Both outcomes give null here. That equality comparison is also what keeps matching exact, including case: `Nas_discover` is still unknown.

The length test has to stay in front of everything else, and now it does more than save time. Subtracting `shortest_command_name` from a smaller length would wrap around, and the result would index far outside `length_starts`. A name such as `nas`, with three characters, must therefore be refused before the subtraction, just as it is refused before the hashing today. Because the build check and the lookup must agree on the limits, I put the condition into one helper that both of them use.

`names_are_unique` benefits from the order as well. It currently compares each pair of rows, which is 2556 comparisons. Equal names always end up next to each other after sorting, so `std::ranges::adjacent_find` over the 71 neighbouring pairs answers the same question. The comment that justifies the check by the behaviour of `emplace` becomes false and has to change. The reason is now that the search would stop at one of the two rows, which leaves the other one unreachable.

With the whole search usable in constant expressions, the build can perform it. I add a check that looks up the name of each row and requires the address of that very row in return. It would catch a mistake in the ordering, in the group boundaries or in the search. I keep the two older checks although the new one overlaps with them, since each of them tells the person who adds a bad row directly what is wrong with it.

`find_command` itself cannot be made `constexpr`, because it is declared as an ordinary function in `core/command_registry.hpp` and the two declarations would disagree. The search therefore goes into a `constexpr` function inside the unnamed namespace, and `find_command` forwards to it. The static check and the running program then execute the same code, which is the point of the check. The signature and the lifetime of the returned pointer do not change, so the dispatcher, which is probably the main caller, needs no adjustment.

For tests, the present expectations already cover the contract: known names return their row, while `user_lis` and `package_list_installe` return null. Worth pinning down in addition are names of exactly 8 and 25 characters, names one character outside those limits, the empty name, and a known name with one letter in the other case. Whether each row can be found needs no run-time test any more, because a failure stops the build. The header comment of the file also describes a hash index built on first use, so that description has to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed table of commands and finds its rows by name. The table is checked while
- * compiling for its size, its name lengths and repeated names. A lookup first turns away names of
- * an impossible length, then asks a hash index that is built on first use. The index holds views
- * and pointers into the table, which is constant and lives as long as the program, so what it
- * returns stays valid.
+ * compiling for its size, its name lengths, repeated names and rows that a lookup would miss. A
+ * lookup first turns away names of an impossible length, then searches the rows whose names have
+ * exactly that length. The index behind it is a constant computed by the compiler, so a lookup
+ * builds nothing, allocates nothing and needs no lock. It holds pointers into the table, which
+ * lives as long as the program, so what a lookup returns stays valid.
  */
 #include "core/command_registry.hpp"
 
@@ -16,14 +17,15 @@
 #include "photos/photos_commands.hpp"
 #include "users/users_commands.hpp"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace orvane {
 
 namespace {
 
-// Every command the page can call. The order has no effect on lookup.
+// Every command the page can call. The order has no effect on lookup, so a new row goes next to its
+// relatives: the index below sorts pointers to the rows and leaves the table as it is written.
 constexpr std::array commands{
     // NAS connection
     async_command<&nas_discover>("nas_discover"),
@@ -110,50 +112,93 @@
 // removed. A row lost by accident, for instance in a merge, then stops the build.
 static_assert(commands.size() == 72);
 
-// find_command refuses names outside these two lengths before it looks at the index. A row with a
-// shorter or longer name would exist in the table and yet never be found, so such a row is
-// rejected here. When a new name does not fit, the length limits have to move with it.
+// Both limits are themselves allowed lengths.
+constexpr bool is_possible_length(std::size_t length) {
+    return length >= shortest_command_name && length <= longest_command_name;
+}
+
+// A lookup refuses every other length before it looks at the index, and the index has groups for
+// the possible lengths only. A row with a shorter or longer name would exist in the table and yet
+// never be found, so such a row is rejected here. When a new name does not fit, the length limits
+// have to move with it.
 consteval bool names_fit_the_quick_refusal() {
     for (const auto& entry : commands) {
-        if (entry.name.size() < shortest_command_name || entry.name.size() > longest_command_name)
+        if (!is_possible_length(entry.name.size()))
             return false;
     }
     return true;
 }
 static_assert(names_fit_the_quick_refusal());
 
-// Building the index with emplace keeps the first row of a given name and silently ignores a later
-// one, whose handler could then not be reached by name. This check turns that into a build error.
+// The order of the index: shorter names first, and names of one length among themselves by their
+// text. Rows of one length thereby form an unbroken group that is sorted by name.
+constexpr bool comes_before(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+using RowPointers = std::array<const CommandEntry*, commands.size()>;
+
+consteval RowPointers rows_in_name_order() {
+    RowPointers rows{};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        rows[i] = &commands[i];
+    std::ranges::sort(rows, comes_before, &CommandEntry::name);
+    return rows;
+}
+constexpr RowPointers ordered_rows = rows_in_name_order();
+
+// Of two rows with the same name a search finds only one, and the handler of the other could not be
+// reached by name. This check turns that into a build error. Equal names are neighbours in the
+// sorted rows, so it is enough to compare each row with the next.
 consteval bool names_are_unique() {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // Starting at i + 1 keeps a row from being compared with itself and visits each pair once:
-        // 72 rows make 72 * 71 / 2 = 2556 comparisons, all done by the compiler.
-        for (std::size_t j = i + 1; j < commands.size(); ++j) {
-            if (commands[i].name == commands[j].name)
-                return false;
-        }
+    return std::ranges::adjacent_find(ordered_rows, {}, &CommandEntry::name) == ordered_rows.end();
+}
+static_assert(names_are_unique());
+
+// Element n tells how many rows have names shorter than shortest_command_name + n, which is where
+// the group of that length starts in ordered_rows. There is one element more than there are
+// possible lengths, so that the last group, too, ends where the next element says.
+using LengthStarts = std::array<std::size_t, longest_command_name - shortest_command_name + 2>;
+
+consteval LengthStarts starts_by_length() {
+    LengthStarts starts{};
+    for (const auto* row : ordered_rows) {
+        for (std::size_t n = row->name.size() - shortest_command_name + 1; n < starts.size(); ++n)
+            ++starts[n];
+    }
+    return starts;
+}
+constexpr LengthStarts length_starts = starts_by_length();
+
+// The search behind find_command, kept apart so that the compiler can run it too.
+constexpr const CommandEntry* find_row(std::string_view name) {
+    // This has to come first: a shorter name would make the subtraction below wrap around.
+    if (!is_possible_length(name.size()))
+        return nullptr;
+    const std::size_t group = name.size() - shortest_command_name;
+    const std::size_t start = length_starts[group];
+    const auto rows = std::span(ordered_rows).subspan(start, length_starts[group + 1] - start);
+    // lower_bound stops at the first name that is not smaller, which need not be an equal one.
+    const auto found = std::ranges::lower_bound(rows, name, {}, &CommandEntry::name);
+    return found == rows.end() || (*found)->name != name ? nullptr : *found;
+}
+
+// Looks up every row by its own name and expects that very row, not a copy, in return.
+consteval bool every_row_is_found() {
+    for (const auto& entry : commands) {
+        if (find_row(entry.name) != &entry)
+            return false;
     }
     return true;
 }
-static_assert(names_are_unique());
-
-// The map is filled by the first call, and the language guarantees that this happens once even
-// when several threads arrive together. Afterwards it is only read, so lookups need no lock.
-const std::unordered_map<std::string_view, const CommandEntry*>& index_by_name() {
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const CommandEntry*> built;
-        // The loop variable must be a reference. With a copy, the stored address would be that of
-        // a local object that is gone after each turn.
-        for (const auto& entry : commands)
-            built.emplace(entry.name, &entry);
-        return built;
-    }();
-    return index;
-}
+static_assert(every_row_is_found());
 
 } // namespace
 
-// The span covers the table itself, in the order the rows are written, and copies nothing.
+// The span covers the table itself, in the order the rows are written and not in that of the
+// index, and copies nothing.
 std::span<const CommandEntry> command_table() {
     return commands;
 }
@@ -167,13 +212,7 @@
 // Returns null for an unknown name. A match is exact, including case. The row belongs to the
 // table, so the caller must not delete it and may keep the pointer.
 const CommandEntry* find_command(std::string_view name) {
-    // Both limits are themselves allowed lengths. Names that cannot match are refused here without
-    // being hashed, however long they are, and without causing the index to be built.
-    if (name.size() < shortest_command_name || name.size() > longest_command_name)
-        return nullptr;
-    const auto& index = index_by_name();
-    auto found = index.find(name);
-    return found == index.end() ? nullptr : found->second;
+    return find_row(name);
 }
 
 } // namespace orvane
